The membership tests claim more about domain lookups than they check. One comment says PARTNER's controller is not asked, yet the scripted directory counts only user lists, without the domain, and group lookups leave no trace. A chooser that fetched groups repeatedly, or queried a domain nobody opened, would still pass, although such a lookup can be slow when a controller does not answer. The tests should pin which domain is asked for which list, in what order and how often: when members are placed, when a domain or its users folder is opened, and when nothing needs a domain.

ScriptedDirectory stands in for real account lookups, and it has two methods that represent a question to a domain's controller: DomainGroups and DomainUsers. At present only DomainUsers leaves a trace, by raising userFetches. DomainGroups returns its answer, or nullopt for anything but CORP, and no test can tell afterwards that it was called. Half of the traffic to a controller is therefore outside the tests' reach.

The counter is also weak for the half it does cover. It is a plain int, so it says how many user lists were requested but not for which domain. A total of 1 means the same whether the chooser asked CORP or PARTNER. When such a check fails, the message shows two numbers, and the reader still has to find out which lookup was the extra one.

The clearest sign of the gap is the comment in the placement test. It says that no member names PARTNER, so PARTNER stays unexpanded and its controller is not asked. The check below it reads only the expanded flag. A chooser that called DomainGroups for PARTNER, received nullopt and left the flag false would satisfy that check while contradicting the comment.

This matters because the lookups are the expensive part of the chooser. The interface documents that a domain returns nothing when no controller of it answers, and in real use finding that out probably takes a while. Loading a domain's lists only when they are needed is therefore behaviour that deserves its own checks, not a detail that follows from the rows looking right.

I considered adding a second counter for groups beside userFetches. That closes the first hole but not the second, because two integers still do not name the domain, and they lose the order. A map from domain to counts would name the domain, but each test would then have to check every key it expects to be absent. Both forms make it easy to forget the lookup that should not have happened.

A single ordered record suits the tests better. Both methods append the domain and the kind of list to a vector of strings called asked, so an entry reads "CORP groups" or "PARTNER groups". Comparing the whole vector rejects an extra lookup, a missing one and a wrong domain in one statement, and a failure prints both sequences. The entry is appended before the domain is checked, as the counter is raised today, so refused lookups are recorded too.

With that record in place userFetches has no purpose left, so I replace it instead of keeping two sources of the same fact. It is not part of CAccountDirectory, so the chooser cannot depend on it. Both checks that read it become comparisons of the full record, and these are stricter: one "CORP users" entry in the expected vector still demands exactly one user fetch. The fixture comment that mentions userFetches has to change with it, and so does the remark about raising the counter.

Take the removal test as an example. It places NT:CORP/jdoe and +NT:FAR/x and today expects userFetches to be 1. If the chooser requested CORP's groups twice, userFetches would still be 1 and the check would pass. With the record, the expected value is "CORP groups" followed by "CORP users", while the faulty chooser would leave "CORP groups" twice before "CORP users" and fail. A lookup for FAR would show up as well, as "FAR groups" or "FAR users".

The unreachable domain gives a second example. Opening PARTNER produces the message about an invalid domain name and leaves no children, and userFetches presumably stays at 0, which tells nobody that anything was asked. The new check expects the record to hold exactly "PARTNER groups". It shows that the message came from a real question, that the question was put once, and that opening PARTNER did not touch CORP.

The existing tests reach CORP's lists mainly by placing stored members, so I also want the path a user takes by hand. A new test builds the tree and expects an empty record, opens CORP and expects only its groups, then opens the users folder and expects the user list to follow. I rely here on the folder being filled on its own first expansion, which the header's description of unexpanded containers and the existing fetch-once test both support.

The same test then closes and reopens both containers, places one CORP user and one CORP group, and finally removes them again. The record must stay at two entries throughout. Placing is the interesting step, because it needs the very lists that are already loaded and could easily request them again. The children are compared as well, so that a chooser which avoids the second lookup by losing or duplicating items does not pass.

The opposite case needs a test too: an alias whose members need no domain. The members are a machine group, a machine user, alias B, the single user jdoe and +NT:FAR/x, whose domain is not in the tree. The record must be empty afterwards and CORP must still be unexpanded. FAR/x is the edge case worth having, since it looks like a domain account, and a chooser might be tempted to ask for FAR or to search CORP for it. The member string is compared too, so FAR/x is seen to be written back.

I leave out a stored member of PARTNER itself. Whether the chooser shows the message box while placing such a member, or keeps the member quietly, is not something the header settles, and a test should not guess it. Placing only a CORP group and demanding that no user list is requested is a similar matter: it is probably true, but I would have to check it in the chooser first.

Nothing in the program changes, and the scripted answers stay the same: CORP still returns its two groups and two users, and every other domain still gets nullopt. The member stays mutable for the same reason as before, because the overridden methods are const. Each test already gets a fresh directory from the fixture, so the record starts empty without any reset, and the expected sequences do not depend on the order in which the tests run.

@@ -31,17 +31,19 @@
     std::vector<std::string> MachineGroups() const override { return {"wheel", "staff"}; }
     std::vector<std::string> MachineUsers() const override { return {"zed", "amy"}; }
     std::optional<std::vector<std::string>> DomainGroups(const std::string& d) const override {
+        asked.push_back(d + " groups");
         if (d != "CORP") return std::nullopt;
         return std::vector<std::string>{"Users", "Domain Admins"};
     }
     std::optional<std::vector<std::string>> DomainUsers(const std::string& d) const override {
-        // Counted before the domain is checked, so a lookup that fails adds to the total too. The
-        // counter is mutable because the overridden method is const.
-        ++userFetches;
+        asked.push_back(d + " users");
         if (d != "CORP") return std::nullopt;
         return std::vector<std::string>{"jdoe", "Bob"};
     }
-    mutable int userFetches = 0;
+    // The lists the domains were asked for, in order, such as "CORP groups". An entry is made
+    // before the domain is checked, so a lookup that fails is recorded too. The record is mutable
+    // because the overridden methods are const.
+    mutable std::vector<std::string> asked;
 };
 
 // Members are separated by commas, with special characters percent-encoded: SSL:CN%3d%22Ann%22
@@ -55,8 +57,8 @@
     "+NT:CORP/Domain%20Admins,NT:CORP/jdoe,+NT:host/wheel,NT:HOST/amy,@B,jdoe,"
     "SSL:CN%3d%22Ann%22,+NT:FAR/x,NDS:u.o.tree,NT:CORP/jdoe\n";
 
-// Each test gets a fresh directory, so userFetches starts at zero, and a document already loaded
-// with kPolicy.
+// Each test gets a fresh directory, so its record of lookups starts empty, and a document already
+// loaded with kPolicy.
 class Membership : public guitest::GuiTest {
   protected:
     Membership() : directory(std::make_shared<ScriptedDirectory>()) {
@@ -139,6 +141,9 @@
     // unexpanded and its controller is not asked.
     EXPECT_TRUE(chooser.Find(MemberItem::kDomain, "CORP")->expanded);
     EXPECT_FALSE(chooser.Find(MemberItem::kDomain, "PARTNER")->expanded);
+    // One lookup for each of CORP's lists serves all its members, and neither PARTNER nor the
+    // unknown domain FAR appears.
+    EXPECT_EQ(directory->asked, (std::vector<std::string>{"CORP groups", "CORP users"}));
     // What cannot be found is written back as it was stored.
     EXPECT_EQ(chooser.MemberString(),
               "@B,SSL:CN%3d%22Ann%22,+NT:CORP/Domain%20Admins,NT:CORP/jdoe,+NT:FAR/x,NT:HOST/amy,"
@@ -174,26 +179,30 @@
     driver.Run([&] { chooser.Find(MemberItem::kDomain, "PARTNER")->treeItem->setExpanded(true); });
     EXPECT_EQ(text, QStringLiteral("The domain name specified is invalid."));
     EXPECT_EQ(chooser.Find(MemberItem::kDomain, "PARTNER")->treeItem->childCount(), 0);
+    // The message follows one real lookup. Building the tree asked for nothing, and opening
+    // PARTNER does not load CORP.
+    EXPECT_EQ(directory->asked, std::vector<std::string>{"PARTNER groups"});
 }
 
 TEST_F(Membership, RemovedMembersGoBackSortedAndFoldersFetchOnce) {
     CMemberChooser chooser(doc);
     chooser.Build("C");
     chooser.PlaceMembers("NT:CORP/jdoe,+NT:FAR/x");
-    // Placing CORP/jdoe needed the domain's user list, which is the one fetch allowed in this
-    // test.
-    EXPECT_EQ(directory->userFetches, 1);
+    // Placing CORP/jdoe needed the domain and its users folder, so each list is fetched once.
+    // These are the only lookups allowed in this test.
+    const std::vector<std::string> corpOnce = {"CORP groups", "CORP users"};
+    EXPECT_EQ(directory->asked, corpOnce);
     MemberItem* folder = chooser.Find(MemberItem::kNtUsersFolder, "CORP/");
     ASSERT_NE(folder, nullptr);
     EXPECT_EQ(folder->treeItem->text(0), QStringLiteral("CORP Users"));
     // jdoe is missing here because a chosen member leaves its folder; it comes back once removed
     // from the chosen list.
     EXPECT_EQ(Children(folder), QStringList{"Bob"});
-    // Collapsing and expanding again must reuse the loaded children. A second fetch would raise
-    // the counter and could bring jdoe back while it is still chosen.
+    // Collapsing and expanding again must reuse the loaded children. A second fetch would add to
+    // the record and could bring jdoe back while it is still chosen.
     folder->treeItem->setExpanded(false);
     folder->treeItem->setExpanded(true);
-    EXPECT_EQ(directory->userFetches, 1);
+    EXPECT_EQ(directory->asked, corpOnce);
 
     chooser.Chosen()->selectAll();
     chooser.RemoveSelected();
@@ -201,6 +210,62 @@
     EXPECT_EQ(Children(folder), (QStringList{"Bob", "jdoe"}));
     EXPECT_EQ(chooser.Find(MemberItem::kNtGroup, "FAR/x"), nullptr);  // it had no place to go
     EXPECT_EQ(chooser.MemberString(), "");
+}
+
+TEST_F(Membership, ADomainIsAskedForEachListWhenItIsFirstOpened) {
+    CMemberChooser chooser(doc);
+    chooser.Build("A");
+    // CORP is in the tree at once, but its controller is left alone until the item is opened.
+    MemberItem* corp = chooser.Find(MemberItem::kDomain, "CORP");
+    ASSERT_NE(corp, nullptr);
+    EXPECT_FALSE(corp->expanded);
+    EXPECT_TRUE(directory->asked.empty());
+
+    // Opening the domain shows its groups and the users folder; the users themselves wait until
+    // the folder is opened.
+    corp->treeItem->setExpanded(true);
+    EXPECT_TRUE(corp->expanded);
+    EXPECT_EQ(Children(corp), (QStringList{"Domain Admins", "Users", "CORP Users"}));
+    EXPECT_EQ(directory->asked, std::vector<std::string>{"CORP groups"});
+
+    MemberItem* folder = chooser.Find(MemberItem::kNtUsersFolder, "CORP/");
+    ASSERT_NE(folder, nullptr);
+    folder->treeItem->setExpanded(true);
+    EXPECT_EQ(Children(folder), (QStringList{"Bob", "jdoe"}));
+    const std::vector<std::string> corpOnce = {"CORP groups", "CORP users"};
+    EXPECT_EQ(directory->asked, corpOnce);
+
+    // Both lists are now loaded. Neither reopening the containers nor placing members from them
+    // may ask again.
+    for (MemberItem* item : {corp, folder}) {
+        item->treeItem->setExpanded(false);
+        item->treeItem->setExpanded(true);
+    }
+    EXPECT_EQ(directory->asked, corpOnce);
+    chooser.PlaceMembers("NT:CORP/jdoe,+NT:CORP/Users");
+    EXPECT_EQ(Rows(chooser.Chosen()), (QStringList{"CORP/jdoe", "CORP/Users"}));
+    EXPECT_EQ(Children(corp), (QStringList{"Domain Admins", "CORP Users"}));
+    EXPECT_EQ(Children(folder), QStringList{"Bob"});
+
+    // Removed members return to the loaded lists, again without a lookup.
+    chooser.Chosen()->selectAll();
+    chooser.RemoveSelected();
+    EXPECT_EQ(Children(corp), (QStringList{"Domain Admins", "Users", "CORP Users"}));
+    EXPECT_EQ(Children(folder), (QStringList{"Bob", "jdoe"}));
+    EXPECT_EQ(directory->asked, corpOnce);
+}
+
+TEST_F(Membership, MembersOutsideTheListedDomainsAskNoController) {
+    CMemberChooser chooser(doc);
+    chooser.Build("C");
+    // FAR/x looks like a domain account, but FAR is not in the tree: it is kept as stored, and no
+    // domain is searched for it.
+    chooser.PlaceMembers("+NT:host/wheel,NT:HOST/amy,@B,jdoe,+NT:FAR/x");
+    EXPECT_EQ(Rows(chooser.Chosen()),
+              (QStringList{"B", "FAR/x", "HOST/amy", "HOST/wheel", "jdoe"}));
+    EXPECT_EQ(chooser.MemberString(), "@B,+NT:FAR/x,NT:HOST/amy,+NT:HOST/wheel,jdoe");
+    EXPECT_FALSE(chooser.Find(MemberItem::kDomain, "CORP")->expanded);
+    EXPECT_TRUE(directory->asked.empty());
 }
 
 TEST_F(Membership, OkNeedsMembersNameAndDescriptionAndBlanksBecomeUnderscores) {
